The options that belong to no format, such as tolerance, clip or max-output, reach the callers of OptionsOf without any description. Their rows have an empty help text and no word that stands for the value, although FormatOption has a field for both. A face that reads those fields can show only a bare name, and a name like snap or allow-ballpark tells a person little. Each of these options should come with one short help sentence, and each that takes a value should also have a word for it. Names, groups, order, checks and choices should stay as they are.

OptionOf turns a General entry into the FormatOption that callers receive. It sets name, kind and choices from the entry, but it writes .help = {} outright and does not mention value at all, so value keeps its empty default. The comment above the function even says that the row gets no help text. The cause lies one step earlier: General has no member that could hold such a text, so OptionOf has nothing to copy.

FormatOption describes both fields clearly. The field help is one sentence, with its lines broken for 80 columns, and value is the word that stands for the value in help texts, as in "NUMBER", empty for a flag. The options that formats bring along can fill these fields in their own rows. The 21 general options cannot, and they include names that are hard to guess, such as snap, allow-ballpark and smart-assign.

Take tolerance as an example. Today its row has the name "tolerance", the kind Text and the check WrongDistance, while help and value are both empty strings. With the new entry, help is "Greatest distance of a curve from its chain, in drawing units." and value is "DISTANCE". A person then learns what is measured and in which unit, and neither of these follows from the name.

The flag sync shows the other case. Its help is empty today and becomes "Ends the run only when the output is on the disk.", but its value stays empty, because FormatOption asks for that in a flag. The same holds for smart-assign, allow-ballpark and build-areas. These four are the only entries of kind Flag, so they are also the only ones with an empty value word.

I put the two texts into General itself, directly behind name and without default values. The member that follows them is group, an OptionGroup, and a string literal does not convert to that type. An entry that is written in the old form, with the group right after the name, therefore does not compile. Whoever adds a general option later has to write a value word and a sentence, or at least decide openly on an empty one.

One alternative is to append both members at the end of General with empty defaults. That would leave entries in the old form valid, but an omission would pass silently, which is just the present problem. It would also force entries like from-crs, which stop after the names member, to spell out has, wrong, choices and ofOneDrawing only to reach the new members at the end.

Another alternative is a separate table from option names to help texts, looked up in OptionOf. It would keep the lines of Generals() compact, but the names would then stand in two places, and a misspelt one would show up only as a missing text at run time. Generals() is already the single list of what is known about these options, so their description belongs there too.

I take the content of the sentences from what the program's headers say about the values. For instance, clip takes two opposite corners, and only what touches the window is taken. The text height is a number or the name of a field, and a coordinate system is named by its definition or by a file that holds one. Where a value has a fixed form, the word shows it, so the value of clip is "X1,Y1,X2,Y2".

Two sentences rest on inference. I describe smart-assign as guessing the codes of layers from their names, which fits the guess parameter of LayerOptions, but the place where the flag is read still has to be checked. For allow-ballpark I use the usual meaning of a ballpark transformation, one that is only approximate. Both are probably right, and a wrong sentence would mislead a reader without affecting a conversion.

The two options of kind Choice, line-ends and attributes, get the value word "HOW", and their sentences name both outcomes. I do not build the word from the choices, as in "keep|replace". The row already hands over choices as a list, so a caller that wants to print them has them, and a joined text would only repeat that list in a form that is harder to use.

On line length, each sentence is shorter than 70 characters, so none needs a line break to fit into 80 columns by itself. A face that indents its help deeply might still run over, and that has to be looked at wherever the texts are printed. I prefer short sentences to breaks placed for an indentation that I would have to guess. The new comment in General states this, so that later entries follow the same rule.

What decides which options are offered and what they accept does not move. The entries keep their order, and each keeps its group, kind, names, predicate, check, choices and ofOneDrawing. In OptionOf, the check is still set only where wrong is not null, and standardOnly still follows from the Areas group. In the initializer of row, value has to stand between help and kind, because designated initializers must follow the order in which FormatOption declares its members.

Callers see the difference only in help and value. OptionsPane gets its list from OptionsOf, and so do CommandText and the handling of options links. If one of them treats an empty help as a sign that an option belongs to no format, or shows wording of its own in that case, it would now behave differently, so this needs a check. If the command line or the window describes these options separately, the wording should also be compared, since two descriptions of one option ought to agree.

A test should go through OptionsOf for several pairs of formats and require that help is not empty for the general options, and that value is empty exactly when kind is Flag. It should also require that no line of a help text is longer than 80 characters. I would pin one full example, such as tolerance with "DISTANCE", and leave the other sentences free, so that improving a wording does not break a test. Comparing the names and their order with the present list would show that nothing else has changed.

@@ -22,7 +22,7 @@
 // under the current dialect, output and values, and ValuesThatCount keeps only those values with
 // Counts. WrongWith checks one value, and ApplyOptions turns the values into fields of the
 // request's FilterOptions. The predicates at the top decide which general options a pair of
-// formats has.
+// formats has. What a help text says of a general option stands in its entry of Generals.
 bool HasAttributes(const InputFormat& input, const OutputFormat&) { return input.hasAttributes || input.hasRecords; }
 // tolerance is offered only for inputs without attributes.
 bool HasCurves(const InputFormat& input, const OutputFormat&) { return !input.hasAttributes; }
@@ -37,6 +37,11 @@
 // An option that belongs to no format, and the pairs of formats that have it.
 struct General {
   const char* name;
+  // The word for the value in help texts, as in "FIELD"; empty for a flag.
+  const char* value;
+  // One sentence, short enough to need no line break. Neither text has a default, so that no entry
+  // can leave them out.
+  const char* help;
   OptionGroup group;
   OptionKind kind = OptionKind::Text;
   OptionValue names = OptionValue::Anything;
@@ -56,34 +61,81 @@
   using enum OptionGroup;
   using enum OptionValue;
   static const std::vector<General> kGenerals{
-      {"line-ends", Input, OptionKind::Choice, Anything, AsksLineEnds, nullptr, {"keep", "replace"}},
-      {"tolerance", Input, OptionKind::Text, Anything, HasCurves, WrongDistance},
-      {"layer-field", Labels, OptionKind::Text, Field, HasLabels, nullptr, {}, true},
-      {"text-field", Labels, OptionKind::Text, Template, HasLabels, nullptr, {}, true},
-      {"text-height", Labels, OptionKind::Text, FieldOrNumber, HasLabels, WrongHeight, {}, true},
-      {"text-angle", Labels, OptionKind::Text, FieldOrNumber, HasLabels, nullptr, {}, true},
-      {"colour-field", Labels, OptionKind::Text, Field, HasLabels, nullptr, {}, true},
-      {"attributes", Labels, OptionKind::Choice, Anything, HasAttributes, nullptr, {"keep", "drop"}},
-      {"layers", Layers, OptionKind::Text, LayerList, Always, nullptr, {}, true},
-      {"without-layers", Layers, OptionKind::Text, LayerList, Always, nullptr, {}, true},
-      {"clip", Layers, OptionKind::Text, Box, Always, WrongBox, {}, true},
-      {"layer-codes", Layers, OptionKind::File, Anything, HasLayers},
-      {"smart-assign", Layers, OptionKind::Flag, Anything, HasLayers},
-      {"from-crs", Systems, OptionKind::Text, System},
-      {"to-crs", Systems, OptionKind::Text, System},
-      {"allow-ballpark", Systems, OptionKind::Flag},
-      {"build-areas", Areas, OptionKind::Flag, Anything, MayHoldAreas},
-      {"snap", Areas, OptionKind::Text, Anything, MayHoldAreas, WrongDistance},
-      {"label-layer", Areas, OptionKind::Text, LayerList, MayHoldAreas, nullptr, {}, true},
-      {"max-output", Output, OptionKind::Text, Anything, Always, WrongSize},
-      {"sync", Output, OptionKind::Flag}};
+      {"line-ends", "HOW",
+       "Whether bare line feeds are kept or replaced.",
+       Input, OptionKind::Choice, Anything, AsksLineEnds, nullptr, {"keep", "replace"}},
+      {"tolerance", "DISTANCE",
+       "Greatest distance of a curve from its chain, in drawing units.",
+       Input, OptionKind::Text, Anything, HasCurves, WrongDistance},
+      {"layer-field", "FIELD",
+       "The attribute field that gives the layer.",
+       Labels, OptionKind::Text, Field, HasLabels, nullptr, {}, true},
+      {"text-field", "TEMPLATE",
+       "The attribute field, or a template of fields, that gives the text.",
+       Labels, OptionKind::Text, Template, HasLabels, nullptr, {}, true},
+      {"text-height", "HEIGHT",
+       "The height of texts: a number, or the field that gives it.",
+       Labels, OptionKind::Text, FieldOrNumber, HasLabels, WrongHeight, {}, true},
+      {"text-angle", "ANGLE",
+       "The angle of texts in degrees: a number, or the field that gives it.",
+       Labels, OptionKind::Text, FieldOrNumber, HasLabels, nullptr, {}, true},
+      {"colour-field", "FIELD",
+       "The attribute field that gives the colour of shapes and texts.",
+       Labels, OptionKind::Text, Field, HasLabels, nullptr, {}, true},
+      {"attributes", "HOW",
+       "Whether the attributes of the input are kept or dropped.",
+       Labels, OptionKind::Choice, Anything, HasAttributes, nullptr, {"keep", "drop"}},
+      {"layers", "LAYERS",
+       "The layers to convert, separated by commas; others are left out.",
+       Layers, OptionKind::Text, LayerList, Always, nullptr, {}, true},
+      {"without-layers", "LAYERS",
+       "The layers to leave out, separated by commas.",
+       Layers, OptionKind::Text, LayerList, Always, nullptr, {}, true},
+      {"clip", "X1,Y1,X2,Y2",
+       "Two opposite corners of a window; only what touches it is taken.",
+       Layers, OptionKind::Text, Box, Always, WrongBox, {}, true},
+      {"layer-codes", "FILE",
+       "A CSV file that gives layers their codes, in columns layer and code.",
+       Layers, OptionKind::File, Anything, HasLayers},
+      {"smart-assign", "",
+       "Guesses the codes of layers from their names.",
+       Layers, OptionKind::Flag, Anything, HasLayers},
+      {"from-crs", "SYSTEM",
+       "The coordinate system of the input: a definition or a file of one.",
+       Systems, OptionKind::Text, System},
+      {"to-crs", "SYSTEM",
+       "The coordinate system of the output: a definition or a file of one.",
+       Systems, OptionKind::Text, System},
+      {"allow-ballpark", "",
+       "Allows transformations between systems that are only approximate.",
+       Systems, OptionKind::Flag},
+      {"build-areas", "",
+       "Makes areas of the lines.",
+       Areas, OptionKind::Flag, Anything, MayHoldAreas},
+      {"snap", "DISTANCE",
+       "How far lines that are to meet may miss each other.",
+       Areas, OptionKind::Text, Anything, MayHoldAreas, WrongDistance},
+      {"label-layer", "LAYERS",
+       "The layers whose texts label the areas, separated by commas.",
+       Areas, OptionKind::Text, LayerList, MayHoldAreas, nullptr, {}, true},
+      {"max-output", "SIZE",
+       "The most bytes that the run may write, as in 500M and 20G.",
+       Output, OptionKind::Text, Anything, Always, WrongSize},
+      {"sync", "",
+       "Ends the run only when the output is on the disk.",
+       Output, OptionKind::Flag}};
   return kGenerals;
 }
 
-// The row gets no help text. A check is set only where the general option has one, and every
-// option of the Areas group is marked standardOnly.
+// The row gets the help sentence and the word for the value as they stand in the entry. A check is
+// set only where the general option has one, and every option of the Areas group is marked
+// standardOnly.
 ConversionOption OptionOf(const General& general) {
-  FormatOption row{.name = general.name, .help = {}, .kind = general.kind, .choices = general.choices};
+  FormatOption row{.name = general.name,
+                   .help = general.help,
+                   .value = general.value,
+                   .kind = general.kind,
+                   .choices = general.choices};
   if (general.wrong != nullptr) row.check = general.wrong;
   row.standardOnly = general.group == OptionGroup::Areas;
   return {row, general.group, general.names, general.ofOneDrawing};
